A reply with a sized head goes out in one write, so headerBytesSent and the mark do not move until the whole head is out. A client that leaves partway through a large sized head therefore has no value in lastGoneAfterMark, however far it read. Sized heads should report progress while they are being sent, with the same bytes reaching the client, so tests can time that departure.

In start, a sized reply is built whole into pending, and send gets the full *port.m_HeaderBytes with last set to true. The endless reply works differently: it starts with the status line and then sends sixty-four filler lines at a time, calling send again after each piece. The byte count and the mark probably advance in send's completion handler, once per successful write. An endless reply therefore gives many points at which the mark can be noticed, while a sized one gives a single point at the very end. By then the handler shuts the socket down and returns, so a mark noted there is of no use. If the write fails earlier, nothing has been counted, and the client appears to have left before the mark.

The cure is to let a sized reply go through the same chain of writes. I keep the whole reply in a new member, reply, and add sendNext, which picks the next piece for either kind of head. The handler calls sendNext where it now builds filler itself, and start calls it for the first sized piece. A completion condition on async_write could report progress in finer steps. However, it would also change when the endless reply is counted, and it would need care to avoid counting bytes twice. Separate pieces leave the endless reply's writes as they are: still 64 * lineBytes of filler each.

Take a head of 200000 bytes with the default mark of 65536. At present there is one send of 200000 header bytes, so a client leaving after 150000 bytes leaves the count at zero and has no time after the mark. With pieces, the header counts are 65536, 65536, 65536 and 3392. The mark has to be exceeded, not just reached, so it should be noted after the second piece, at 131072 bytes. If a later write then fails, lastGoneAfterMark has a value. A head of 2000 bytes still goes out in one write together with its body.

The boundary to get right is the last piece. The body "[]" must travel with it but stay out of the count, so the last piece takes the rest of reply while send gets left, which covers header bytes alone. Testing left <= pieceBytes means that a head of exactly 65536 bytes is one last piece, and no empty header piece follows it. Every earlier piece consists of header bytes only, so sent doubles as the offset into reply. The total for a completed head is still the requested size.

A test should request a sized head far larger than the mark plus what the socket buffers can hold, let the client give up partway, wait with waitForClientsGone and expect lastGoneAfterMark to have a value. A second test should read a head of several pieces to the end and check that headerBytesSent reaches exactly the requested size and that the body is intact. Callers that poll headerBytesSent during a large sized reply will now see it rise in steps.

@@ -62,12 +62,12 @@
 
     void start()
     {
-        // A sized head goes out in one write, counted without its body; an endless one starts with
-        // the status line alone and never sends the blank line.
+        // A sized head is made whole and goes out in pieces, counted without its body; an endless
+        // one starts with the status line alone and never sends the blank line.
         if (port.m_HeaderBytes)
         {
-            pending = finiteReply (*port.m_HeaderBytes);
-            send (*port.m_HeaderBytes, true);
+            reply = finiteReply (*port.m_HeaderBytes);
+            sendNext();
         }
         else
         {
@@ -104,14 +104,33 @@
                 self->socket.shutdown (boost::asio::ip::tcp::socket::shutdown_send, ignored);
                 return;
             }
-            // Sixty-four lines at a time, as fast as the client takes them.
-            self->pending = fillerLines (64 * lineBytes);
-            self->send (self->pending.size(), false);
+            self->sendNext();
         });
+    }
+
+    /// Sixty-four lines' worth at a time, as fast as the client takes them: fresh filler for an
+    /// endless head, the part of the reply not yet sent for a sized one.
+    void sendNext()
+    {
+        constexpr std::size_t pieceBytes = 64 * lineBytes;
+        if (! port.m_HeaderBytes)
+        {
+            pending = fillerLines (pieceBytes);
+            send (pending.size(), false);
+            return;
+        }
+        // Every piece before the last is header bytes alone, so `sent` is also the place in reply.
+        const auto done = static_cast<std::size_t> (sent);
+        const std::size_t left = *port.m_HeaderBytes - done;
+        const bool last = left <= pieceBytes;
+        // The body goes out with the last piece, but is not counted.
+        pending = reply.substr (done, last ? std::string::npos : pieceBytes);
+        send (last ? left : pieceBytes, last);
     }
 
     EndlessHeaderPort& port;
     boost::asio::ip::tcp::socket socket;
+    std::string reply; // the whole of a sized reply; empty for an endless one
     std::string pending;
     std::uint64_t sent = 0;
     std::optional<Clock::time_point> markPassed;
